While a handle of the amplitude or pitch envelope graph is dragged, the handle turns red, but nothing shows which part of the graph its value measures. The eye has to estimate how far the point lies from the start of its stage, or from the centre pitch. Please show dotted guides for the marked handle. In the amplitude graph they should mark the stage's limits down to the base line; in the pitch graph they should show the time and level distances from the fixed point. With no handle marked, both graphs must look as they do now.

Both envelope draws take a marked argument, and at present its visible effect is the fill colour: the comment above handleFill says that the marked handle is red and the others are highlighted. The curves ignore it. In the amplitude graph the four work.line calls run the same way whichever handle is marked, and the three calls in the pitch graph do too. A user who drags a handle therefore sees a red square move, but gets no help in reading the distance that the value stands for.

That distance is what the graphs are about, since each point sits at a fixed offset plus a parameter value divided by three. In the amplitude graph a time is a horizontal distance between two points that usually lie at different heights. In the pitch graph a handle carries two values at once, a time across and a level up or down, and the curve shows only the diagonal between them. Both are hard to judge without a reference line.

For the amplitude graph I want vertical dotted guides that drop to the base line at y 61, because the base line is the natural time axis. The attack starts on that line at x 10, so it needs one guide below the peak. The decay lies between the peak at y 9 and the point at y 32, so it needs a guide at each end. The release ends on the base line, so one guide where it starts is enough.

I also consider a dotted row along the base line to underline the stage. It would run through the area where the release label probably sits, and the vertical guides already mark the limits, so I leave it out. For the pitch graph a row does make sense, because there the reference is the level of the fixed points at y 32. Two legs, one along y 32 and one from there to the handle, show the time and the level separately.

The drawing itself needs nothing new. DotRowV and DotRowH come from frames.h, which also declares FillBox, and they place single-pixel dots every second and every third pixel. For the colour I choose ColFixedPoint, the grey already used for points that cannot be dragged. Red would compete with the marked handle, and a guide is equally something the user cannot grab.

Order matters. The guides go onto the work canvas before the black pen is set and before the first line, so the curve, the fixed points, the handles and the labels all cover them. This also means that the curve does not depend on whether the dot functions touch the pen. The release guide may pass behind the release label for some values, but the label is drawn later and its black text stays on top.

One detail in the amplitude graph needs care. DotRowV puts a dot on every second pixel from its starting row, so a guide from y 9 uses odd rows and one from y 32 uses even rows. If the decay is so short that f equals a + 10, both guides share one column, and the two sets of dots would merge into a solid line below y 32. I therefore shift the first dot by the remainder of the distance to the base line, so both guides use odd rows and overlap cleanly.

Take a of 10, f of 40 and g of 71, with HandleDecay marked. Today the image has the lines from (10, 61) to (20, 9), on to (40, 32) and further, and no mark under either end of the decay. With the guides there are grey dots at x 20 on rows 9, 11 and so on to 59, and at x 40 on rows 33 to 59. The base line row itself stays free of dots, because DotRowV stops below its end value. With HandleRelease marked there is a single column at x 71, and its first dots disappear under the fixed point drawn at g - 4, 28.

For the pitch graph, take px1 of 66 and py1 of 46 with HandlePitchAttack marked. Today only the diagonal to (76, 32) connects the handle to its fixed point. The new row has dots at x 66, 69, 72 and 75 on y 32, and the fixed point box that starts at x 72 hides the last two. The column at x 66 has dots from y 32 to 44, and the handle box that starts at y 42 hides the lowest ones. The release side works the same way from (101, 32).

A pitch handle can be above or below y 32, and left or right of its fixed point, so the helper orders the two ends with std::min and std::max, which is why I include the algorithm header. When a distance is zero, the dot functions still draw one dot. In the pitch graph that dot falls at the centre of the fixed point or the handle, and the box drawn later covers it. When the level is exactly at y 32, the black curve runs over the whole dotted row, which is fine because there is no level distance to show.

A marked value that belongs to another graph must not draw anything. The amplitude switch has a default that does nothing, and the pitch graph tests for its own two handles only. HandleNone is therefore unaffected, and so are the returned rectangles, because the guides neither create nor move a handle. I name the three heights of the amplitude curve as constants, since the curve and the guides now have to agree on them. The gallery tool draws both graphs with a marked handle as well, so those pictures gain the guides, which is intended.

A test should draw each graph with each of its handles marked and check pixels in the work image: (20, 41) and (40, 41) are ColFixedPoint for the decay example, and (66, 36) is ColFixedPoint for the pitch example. It should also check that rows between the dots match the unmarked drawing, including the case where f equals a + 10. Finally, it should compare the returned handles for marked and unmarked draws, and confirm that a marker such as HandleFilter gives the same image as HandleNone.

@@ -3,7 +3,8 @@
  * area onto the destination canvas. Each draw calls startFromBackground, draws lines, fixed
  * points, handles and value labels through a temporary Canvas on work_, then calls copyOut. The
  * handle rectangles are then shifted into destination coordinates, passed to noteHandle and
- * returned. Each point sits at a fixed offset plus a parameter value divided by three.
+ * returned. Each point sits at a fixed offset plus a parameter value divided by three. While one
+ * of a graph's own handles is marked, dotted guides for its values are drawn under the lines.
  */
 #include "draw/frames.h"
 #include "draw/graph_values.h"
@@ -11,6 +12,8 @@
 #include "draw/part_graphs.h"
 #include "draw/text.h"
 #include "draw/value_texts.h"
+
+#include <algorithm>
 
 namespace draw {
 namespace {
@@ -21,6 +24,11 @@
 constexpr int kEnvelopeWidth = 171;
 constexpr int kAmplitudeHeight = 64;
 constexpr int kPitchHeight = 58;
+
+// Rows in work_ of the amplitude envelope's peak, its held level and its base line.
+constexpr int kPeakY = 9;
+constexpr int kHoldY = 32;
+constexpr int kBaseY = 61;
 
 // The marked handle is red and the others highlighted.
 Colour handleFill(int marked, int handle) {
@@ -33,6 +41,42 @@
     work.setPen(ColBlack);
     FillBox(work, left, top, left + 8, top + 8, fill);
     return {left, top, left + 8, top + 8};
+}
+
+// Dots from a point of the amplitude envelope straight down to the base line, which is left free.
+void drawDropGuide(Canvas& work, int x, int top) {
+    // The dots are two rows apart. Counting them from the base line puts those of every guide on
+    // the same rows, so two guides in one column do not merge into a solid line.
+    const int first = top + (kBaseY - top) % 2;
+    DotRowV(work, x, first, ColFixedPoint, kBaseY);
+}
+
+// Shows the limits of the stage whose time the marked handle sets. The attack starts and the
+// release ends on the base line, so each of them needs only one guide.
+void drawAmplitudeGuides(Canvas& work, int marked, int peakX, int decayEndX, int releaseStartX) {
+    switch (marked) {
+    case HandleAttack:
+        drawDropGuide(work, peakX, kPeakY);
+        break;
+    case HandleDecay:
+        drawDropGuide(work, peakX, kPeakY);
+        drawDropGuide(work, decayEndX, kHoldY);
+        break;
+    case HandleRelease:
+        drawDropGuide(work, releaseStartX, kHoldY);
+        break;
+    default:
+        break;
+    }
+}
+
+// Joins a pitch handle to its fixed point by two dotted legs: the time along the fixed point's
+// row, and the level from that row up or down to the handle.
+void drawPitchGuides(Canvas& work, QPoint fixed, QPoint handle) {
+    DotRowH(work, std::min(fixed.x(), handle.x()), fixed.y(), ColFixedPoint,
+            std::max(fixed.x(), handle.x()));
+    DotRowV(work, handle.x(), std::min(fixed.y(), handle.y()), ColFixedPoint,
+            std::max(fixed.y(), handle.y()));
 }
 
 void drawFixedPoint(Canvas& work, int left, int top) {
@@ -61,11 +105,13 @@
         // The scope destroys the work Canvas, ending any QPainter it started, before copyOut reads
         // work_.
         Canvas work(work_);
+        // Drawn first, so that the lines, points, handles and labels cover the guides.
+        drawAmplitudeGuides(work, marked, a + 10, f, g);
         work.setPen(ColBlack);
-        work.line(10, 61, a + 10, 9);
-        work.line(a + 10, 9, f, 32);
-        work.line(f, 32, g, 32);
-        work.line(g, 32, h, 61);
+        work.line(10, kBaseY, a + 10, kPeakY);
+        work.line(a + 10, kPeakY, f, kHoldY);
+        work.line(f, kHoldY, g, kHoldY);
+        work.line(g, kHoldY, h, kBaseY);
         drawFixedPoint(work, 6, 57);
         drawFixedPoint(work, g - 4, 28);
         // Each handle's left and top are 4 less than its point, centring the 8-pixel box on it,
@@ -109,6 +155,11 @@
     PitchHandles handles;
     {
         Canvas work(work_);
+        // Drawn first, as in the amplitude graph.
+        if (marked == HandlePitchAttack)
+            drawPitchGuides(work, QPoint(76, 32), QPoint(px1, py1));
+        else if (marked == HandlePitchRelease)
+            drawPitchGuides(work, QPoint(101, 32), QPoint(px2, py2));
         work.setPen(ColBlack);
         work.line(76, 32, 101, 32);
         work.line(px1, py1, 76, 32);
